Parts of a tracker script can be lost without any message. If reading the file fails partway, the part already read is parsed as if it were the whole script. A NUL character inside a whole number, an error or body part name, or a command hides the rest of that word, so a damaged word passes as a good one. In a file whose lines end in a lone carriage return, a comment swallows everything after it.

A failed read and such damaged words should be refused, and a lone carriage return should end a line. Control characters in the parser's reasons should be readable. A workout driven by half a script proves nothing.

The script reader promises that a bad line ends the parse with a message, so a run that starts at all should be running the script that was written. I find three ways in which that promise fails, and all of them lose text silently: one in the file loading, one in the word comparisons and one in the line splitting.

The first is in `bLoadTrackerScript`. It copies the file with `text << file.rdbuf()` and then asks `file.bad()`. That insertion is an operation on `text`, and it takes characters straight from the stream buffer, so the state flags of `file` are not updated by it. If a read fails halfway, `file.bad()` is still false, and whatever arrived before the failure goes to the parser. When the cut falls between two lines, the parser has nothing to object to.

Asking `text` for its state instead would not settle it. An insertion that puts no characters into the stream sets the failbit of `text`, so an empty file would look like a failure, and an empty file must stay a valid, empty script. Reading through `file.read` would depend on how the library's file buffer reports a device error, because some buffers may simply present it as end of file. C stdio keeps the two cases apart by definition: `fread` returns 0 for both, and `ferror` says which one it was. I therefore read in blocks with `fread` and ask `ferror` once at the end. The error indicator stays set, so a failure in any block is noticed.

The existing message, "cannot read the tracker script " followed by the path, fits a partial read as well as a missing file, so both share one branch. The regular-file test stays, since a directory can sometimes be opened, and it now comes before the open. The `ec` overload still keeps a failed query from throwing.

The second loss concerns NUL characters. Words are `std::string` values and can contain one, but `bReadInt` tests `*end`, which is zero at an embedded NUL just as it is at the real terminator. Take a value made of "3", a NUL and "x". `strtol` stops after the "3", `*end` is 0, and the value is accepted as 3 if the range allows it. Under the new test, `end` must equal `s.c_str() + s.size()`. Here `end` is at offset 1 while the size is 3, so the value is refused. A value that consists of a single NUL is odder still: `strtol` converts nothing and returns 0, and the present test takes that as a zero.

`bReadNamed` and the command search have the same weakness through `strcasecmp`, which stops at the first NUL. The word "legs", a NUL and "x" matches "legs" today. Both comparisons now go through `bIsName`, which first requires the word to be as long as the name. If the lengths agree but the word has a NUL inside, `strcasecmp` sees the word end early and reports a difference. Ordinary names still match in any case, and a name that fails to match still falls through to the number reader in `bReadNamed`.

A single check in the parser that refuses a line with a NUL in it would be shorter. I prefer to correct the comparisons, because the fault is theirs: they claim to compare a word and compare only a prefix of it. The refusal then also carries the reason that belongs to the value, such as an unknown command, instead of a general remark about the line. `bReadFloat` needs nothing, since its set of permitted characters has no NUL in it.

Refusing these words creates one further need. The reason quotes the offending word, so it would now contain the NUL itself, and a caller that prints the message as a C string would probably show it cut off in the middle. All reasons pass through the one statement in `bParseTrackerScript` that puts the name and line number in front, so I make them readable there with `sVisible`. It writes a control character as a backslash, an x and two hexadecimal digits, so the word above appears as `legs\x00x`. Bytes from 0x80 up are kept, so UTF-8 text in a message is not mangled.

`sVisible` does not escape a backslash that is already in the script. Someone who types the four characters `\x00` gets the same message as someone with a real NUL in the file. That ambiguity is harmless in text meant for a person, and leaving backslashes alone keeps the message of every printable word exactly as it is. Existing checks on message texts should therefore hold. The script's name is not passed through the function either, since it is the caller's own text.

The third loss is in the line loop. `std::getline` splits only at a line feed, so a file with lone carriage returns is one long line. Take the text "# a player", a carriage return, "at 1 press ToggleMenuInGame" and another carriage return. Today `line.find('#')` gives 0 and the cut removes the whole text, so the result is an empty script and success. With `bNextLine` the first line is the comment and the second is the instruction, so the script gets one press at 1 second.

`bNextLine` looks for the nearest carriage return or line feed and treats a carriage return directly followed by a line feed as one line end. That pairing matters for `iLine`: files with CR LF must keep the line numbers they have now, and counting both characters would nearly double them. Text after the last line end still counts as a line, and a final line end does not start another one, which is how `std::getline` behaves. A mixed file works too, because the decision is made afresh at each line end.

There is one deliberate difference for input that is accepted now. A lone carriage return between two words counts as a blank today, since the word splitting treats it as white space, so an instruction broken by one is currently read as a whole. From now on the instruction ends there, and what follows is read as a new line. I cannot support carriage returns as line ends and also keep them as blanks, and a stray one inside an instruction is far less likely than a file that uses them throughout.

On the caller side, the program's main file calls `bLoadTrackerScript`, while the bench and the tests I know of mostly call `bParseTrackerScript` with text in memory. Neither signature changes. The scene bench passes "answer feel 1 after 1" with a line feed, which splits as before. The fuzz target is the one most likely to produce embedded NULs, and it gains inputs that are refused where they used to pass.

Tests should pin down a whole number, a body part name and a command, each with a NUL and a trailing letter, and check that each is refused with `\x00` in the message. Others should parse the same script with LF, CR LF and lone CR line ends, compare the results, and put a bad third line in each to check that the message says 3. A comment followed by a lone carriage return and an instruction covers the silent case. A read failure is hard to provoke portably, so for the loader I would test an empty file, a directory, and a file longer than the 4096-byte buffer with an instruction at its very end.

@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "foundation/cmdbinder.h"
@@ -30,6 +31,61 @@
                           {"bodypart", 4}, {"toofast", 5},   {"outofscreen", 6}};
 const TNamed kParts[] = {{"armsandlegs", 1}, {"arms", 3}, {"rightarm", 4}, {"leftarm", 5},
                          {"legs", 6},        {"rightleg", 7}, {"leftleg", 8}};
+
+// Reads the whole file into text; false when it cannot be opened or when reading fails before its
+// end.
+bool bReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    // fread gives 0 both at the end of the file and after a failure; only ferror tells them apart.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Takes the line that starts at pos, without its end, and moves pos to the next one; false when the
+// text is used up. A line ends with LF, CR LF or a lone CR.
+bool bNextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        // The last line may lack its end.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    // CR LF is one line end, not two, or the line numbers of the messages would be wrong.
+    const bool bPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (bPair ? 2 : 1);
+    return true;
+}
+
+// The text with its control characters written as \xNN. A word of a damaged script can contain
+// them, and a NUL would end the message early wherever it is printed as a C string.
+std::string sVisible(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc >= 0x20 && uc != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[uc >> 4];
+        out += kHex[uc & 15];
+    }
+    return out;
+}
+
+// Whether the word is the name, in any case. strcasecmp stops at a NUL, which a word can contain,
+// so the lengths must agree as well.
+bool bIsName(const std::string& s, const char* szName) {
+    return s.size() == std::strlen(szName) && strcasecmp(s.c_str(), szName) == 0;
+}
 
 // A decimal number (strtof alone would take "0x10" as 16).
 bool bReadFloat(const std::string& s, float& out) {
@@ -52,7 +108,9 @@
     // Base 10 is fixed, so "010" is ten. The output is written only after the range test, and a
     // failure leaves it as it was.
     const long l = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || l < iLow || l > iHigh) return false;
+    // The number must reach the end of the string; a test of *end alone would also pass at a NUL
+    // inside it.
+    if (errno || end != s.c_str() + s.size() || l < iLow || l > iHigh) return false;
     out = static_cast<int>(l);
     return true;
 }
@@ -63,7 +121,7 @@
     // Names ignore case, so "legs", "LEGS" and "6" all give body part 6. Values that have no name
     // in the table, such as part 2, can be given only as numbers.
     for (const TNamed& e : table)
-        if (strcasecmp(s.c_str(), e.szName) == 0) {
+        if (bIsName(s, e.szName)) {
             out = e.iValue;
             return true;
         }
@@ -174,7 +232,7 @@
         }
         const char* const* pszEnd = gaszDebugCommands + DEBUG_COMMAND_COUNT;
         const char* const* pszCommand = std::find_if(gaszDebugCommands, pszEnd, [&](const char* sz) {
-            return strcasecmp(sz, words[3].c_str()) == 0;
+            return bIsName(words[3], sz);
         });
         if (pszCommand == pszEnd) {
             what = "unknown command '" + words[3] + "' (";
@@ -197,10 +255,10 @@
 bool bParseTrackerScript(const std::string& text, const std::string& name, TTrackerScript& out, std::string& error) {
     // Filled in place of the caller's script, which a failure must leave untouched.
     TTrackerScript script;
-    std::istringstream lines(text);
+    size_t pos = 0;
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the file.
-    for (int iLine = 1; std::getline(lines, line); ++iLine) {
+    for (int iLine = 1; bNextLine(text, pos, line); ++iLine) {
         const size_t hash = line.find('#');
         // Cut before the line is split, so a comment may follow an instruction; no word can
         // contain '#'.
@@ -218,7 +276,8 @@
         else
             what = "unknown instruction '" + words[0] + "'";
         if (!ok) {
-            error = name + ":" + std::to_string(iLine) + ": " + what;
+            // The reasons quote words of the script as they stand, so they are made readable here.
+            error = name + ":" + std::to_string(iLine) + ": " + sVisible(what);
             return false;
         }
     }
@@ -233,21 +292,15 @@
 
 bool bLoadTrackerScript(const std::string& path, TTrackerScript& out, std::string& error) {
     std::error_code ec;
-    std::ifstream file(path, std::ios::binary);
-    // Opening a directory can succeed on some systems, so the file type is tested as well. The
-    // overload with ec reports a failure without throwing.
-    if (!std::filesystem::is_regular_file(path, ec) || !file) {
+    std::string text;
+    // Opening a directory can succeed on some systems, so the file type is tested first. The
+    // overload with ec reports a failure without throwing. A file that can be read only in part is
+    // refused, since its beginning could pass for a whole script. An empty file is no error: it
+    // leaves the text empty and yields an empty script.
+    if (!std::filesystem::is_regular_file(path, ec) || !bReadWholeFile(path, text)) {
         error = "cannot read the tracker script " + path;
         return false;
     }
-    std::ostringstream text;
-    // An empty file is no error: it puts nothing into the text, leaves file.bad() false and yields
-    // an empty script.
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = "cannot read the tracker script " + path;
-        return false;
-    }
     // The path serves as the name, so a message begins like "path:3: ".
-    return bParseTrackerScript(text.str(), path, out, error);
-}
+    return bParseTrackerScript(text, path, out, error);
+}
